The shop tests check which rows a product list gives, but they leave the rows' later life mostly open. Nothing checks that the five-row limit holds when products arrive in several steps, that a listed product filed again at another price leaves the open shop's row as it was, or that a reopened shop shows the store's present titles and prices. Two rows sharing one buy button would also pass, and product ids are not tested for exact matching. Please cover these cases, since wrong rows mean wrong offers to the player. Existing checks must stay.

The table of cases files a list of products, opens the shop, runs two frames and compares the row ids with the expected ones. Each entry is therefore one list filed in one go. The entries cover an empty list, three products out of order, seven products cut down to the five smallest ids, and one product filed twice. That is a good check of the first fill, but it says little about a list that changes afterwards.

The limit is the first gap. A shop that applies the limit to each batch of products, and not to the rows it already has, still passes the case with seven products, because they all arrive together. The fault appears only when some rows exist and more products follow. I therefore want a test that starts with four rows, so that one place is left, and then files two products at once.

With values: the store has p1 to p4 and the shop is open with four rows. Then p6 and p5 are filed, in that order, and one frame runs. The right result is p1 to p5, because the smaller id takes the last place. A limit counted per batch gives six rows. No entry in the present table can tell these two apart, while the new test compares the ids with the full list of five and fails on the sixth.

After that I file p7 and run another frame. At this point p6 is still waiting in the store and p7 is new, so the frame has two chances to exceed the limit. The ids must stay the same five, and HasItem must deny both p6 and p7. I do not file an id smaller than the listed ones into the full shop. The expected five would probably still hold, but I have no existing check to lean on for that case.

The second gap is the helper EveryRowHasItsButton. It returns false for a missing or invisible button and true otherwise. If two rows, p1 and p2, both point at one visible button, it returns true today, although its name promises a button per row. With a set of the buttons already seen, the second insertion of that pointer fails and the helper returns false. Every test that calls the helper becomes stricter without a change of its own.

I prefer sharpening the helper to writing a separate test for shared buttons. The rule belongs to every situation in which rows are made, and the helper is already called after the table's frames. Comparing the positions of the buttons would be another way, but that depends on the layout's geometry. The pointer is the simpler fact, and it is what a click handler most likely compares.

Rows that exist before a new product arrives should also keep their buttons. If the shop made them again, a press in progress could lose its button. The limit test remembers the four buttons, lets the fifth row appear, shortens the new list to four and compares the two. This relies on the dialog base, which creates buttons on the first call after Show and only places them on later calls.

The third gap is the product id. HasItem is declared as an exact comparison, yet the table uses only ids of equal length, so a prefix comparison would go unnoticed. Filing p10 and p1 shows the difference. An exact comparison gives two rows, p1 and p10. A comparison that takes p1 for the start of p10 can drop the second row. The order p1, p10 holds by characters and by number alike, so the case does not decide how ids are sorted.

I also ask HasItem directly inside the loop. Every expected id must be found, while "p" and "P1" must not be. Neither of them is ever filed by the table, so both answers hold for each entry, including the empty list. I add the list of exactly five products as well, because the table has three and seven but not the number at which the limit is reached without cutting anything off.

The fourth gap is a product filed again while the shop is open. The table has p1 twice, but both filings happen before the first row exists. In the new test p1 and p2 are listed, and then p1 is filed again as "Pack one" for "$9". The rows must remain p1 and p2, with "Pack p1", "$p1" and "$p2". A ShopRow is a copy of the product as it was when the row was added, so this is the documented behaviour.

I avoid any statement about the store's own list in that test. Whether a second filing replaces the entry or adds another one is the store's business, and the shop's rows must come out the same either way. For the same reason I do not reopen the shop there, since the price shown by the next opening could depend on that detail.

Reopening gets its own test with an unambiguous store. The shop opens with p1 and p2, goes back to the map, and then the product list is cleared and filled with p1 at "$9" and p3. The second opening must list p1 and p3 with "$9" and "$p3" and the title "Pack one". If old rows survived the closing, p2 or "$p1" would show up. This is the counterpart of the previous test: an open shop keeps its copy, and a new opening takes a new one.

Two small helpers keep the tests readable. RowPrices returns the prices in row order, as RowIds does for the ids, so one comparison covers the number, the order and the text. BuyButtons does the same for the button pointers. The ids are asserted before a title is read by index, so a missing row ends the test with a clear message and no access goes past the end of Rows.

Apart from the set header and the opening comment, which now also mentions that each opening takes the prices anew, nothing else has to change. The existing table entries and expectations stay as they are. I leave out what the refresh button does when it is clicked, and a store whose list becomes empty while the shop is open, because the expected result of either still has to be checked against the shop itself.

@@ -1,7 +1,7 @@
 // The shop over a stand-in map: its rows follow the store's product list (at most five, never
-// two for one product, buttons made also after the controls were first made), the refresh button
-// shows only while the list is empty, the discounts against the first pack, a buy that meets no
-// network, and the shop card's hook.
+// two for one product, buttons made also after the controls were first made, titles and prices
+// taken anew by each opening), the refresh button shows only while the list is empty, the
+// discounts against the first pack, a buy that meets no network, and the shop card's hook.
 
 #include "game/dialogs/StoreDialogTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,32 @@
         }
         return ids;
     }
+    std::vector<std::u16string> RowPrices() const
+    {
+        std::vector<std::u16string> prices;
+        for (const ShopRow& row : TheAddMoneyScene().Rows)
+        {
+            prices.push_back(row.Price);
+        }
+        return prices;
+    }
+    std::vector<const ButtonWithNonUniformText*> BuyButtons() const
+    {
+        std::vector<const ButtonWithNonUniformText*> buttons;
+        for (const ShopRow& row : TheAddMoneyScene().Rows)
+        {
+            buttons.push_back(row.BuyButton);
+        }
+        return buttons;
+    }
+    // A visible button for each row, none shared by two rows.
     static bool EveryRowHasItsButton()
     {
-        for (const ShopRow& row : TheAddMoneyScene().Rows)
-        {
-            if (row.BuyButton == nullptr || !row.BuyButton->Visible)
+        std::set<const ButtonWithNonUniformText*> seen;
+        for (const ShopRow& row : TheAddMoneyScene().Rows)
+        {
+            if (row.BuyButton == nullptr || !row.BuyButton->Visible ||
+                !seen.insert(row.BuyButton).second)
             {
                 return false;
             }
@@ -54,6 +76,10 @@
     } cases[] = {
         {{}, {}},
         {{"p3", "p1", "p2"}, {"p1", "p2", "p3"}},
+        // An id that begins with another one is a product of its own.
+        {{"p10", "p1"}, {"p1", "p10"}},
+        // Exactly as many as there can be rows.
+        {{"p5", "p4", "p3", "p2", "p1"}, {"p1", "p2", "p3", "p4", "p5"}},
         // The five smallest ids.
         {{"p7", "p6", "p5", "p4", "p3", "p2", "p1"}, {"p1", "p2", "p3", "p4", "p5"}},
         // One product filed twice is one row.
@@ -67,6 +93,13 @@
         Frame();
         Frame();
         EXPECT_EQ(RowIds(), c.rows);
+        for (const std::string& id : c.rows)
+        {
+            EXPECT_TRUE(shop.HasItem(id)) << id;
+        }
+        // Neither a part of an id nor another case of it.
+        EXPECT_FALSE(shop.HasItem("p"));
+        EXPECT_FALSE(shop.HasItem("P1"));
         EXPECT_TRUE(EveryRowHasItsButton());
         ASSERT_NE(shop.RefreshButton, nullptr);
         EXPECT_EQ(shop.RefreshButton->Visible, c.products.empty());
@@ -98,6 +131,66 @@
     Frame();
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(shop.Rows[0].Price, u"$p1");
+    EXPECT_TRUE(EveryRowHasItsButton());
+}
+
+// The limit counts the rows already there, not only the products of one frame.
+TEST_F(AddMoneySceneTest, ProductsArrivingInStepsStopAtTheRowLimit)
+{
+    FileProducts({"p1", "p2", "p3", "p4"});
+    AddMoneyScene& shop = OpenOverMap(TheAddMoneyScene());
+    Frame();
+    const std::vector<const ButtonWithNonUniformText*> before = BuyButtons();
+    ASSERT_EQ(before.size(), 4u);
+
+    // One place is left for two products: the smaller id takes it.
+    const std::vector<std::string> full = {"p1", "p2", "p3", "p4", "p5"};
+    FileProducts({"p6", "p5"});
+    Frame();
+    EXPECT_EQ(RowIds(), full);
+    EXPECT_TRUE(EveryRowHasItsButton());
+    // The earlier rows keep the buttons they had.
+    std::vector<const ButtonWithNonUniformText*> after = BuyButtons();
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+
+    FileProducts({"p7"});
+    Frame();
+    EXPECT_EQ(RowIds(), full);
+    EXPECT_FALSE(shop.HasItem("p6"));
+    EXPECT_FALSE(shop.HasItem("p7"));
+}
+
+TEST_F(AddMoneySceneTest, AListedProductFiledAgainLeavesTheOpenShopsRowAsItWas)
+{
+    FileProducts({"p1", "p2"});
+    AddMoneyScene& shop = OpenOverMap(TheAddMoneyScene());
+    Frame();
+    Engine::Store::AddProduct("p1", "Pack one", "$9");
+    Frame();
+    ASSERT_EQ(RowIds(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(shop.Rows[0].Title, u"Pack p1");
+    EXPECT_EQ(RowPrices(), (std::vector<std::u16string>{u"$p1", u"$p2"}));
+    EXPECT_TRUE(EveryRowHasItsButton());
+}
+
+TEST_F(AddMoneySceneTest, AReopenedShopShowsTheStoresPresentProductsAndPrices)
+{
+    FileProducts({"p1", "p2"});
+    AddMoneyScene& shop = OpenOverMap(TheAddMoneyScene());
+    Frame();
+    EXPECT_EQ(RowPrices(), (std::vector<std::u16string>{u"$p1", u"$p2"}));
+    EXPECT_TRUE(shop.OnBack());
+    EXPECT_EQ(Settle(), &map);
+
+    Engine::Store::Products.clear();
+    Engine::Store::AddProduct("p1", "Pack one", "$9");
+    FileProducts({"p3"});
+    OpenOverMap(shop);
+    Frame();
+    ASSERT_EQ(RowIds(), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(shop.Rows[0].Title, u"Pack one");
+    EXPECT_EQ(RowPrices(), (std::vector<std::u16string>{u"$9", u"$p3"}));
     EXPECT_TRUE(EveryRowHasItsButton());
 }
 
